In PyTcpClient, each method that takes arguments repeats the same opening by hand: borrow the client, size an argument array, parse, then convert each argument under a name typed a second time. Nothing checks the array size, the indices or those names against the declared signature, so a slip compiles and shows up as a memory error or a misleading message in Python. Make the declaration and the method's C++ parameters the only places to maintain, with disagreement on the number of parameters failing the build. Python callers must see the same signatures, results and errors.

The five methods with parameters are send_command, set_eeg_config, set_imu_config, connect and start_leadoff_check. Each one opens with a shared_borrow of the client, takes the signature from its declaration, declares a PyObject* array, calls parse_args and then chains one conversion per argument. Only after that does the method do its own work, which is often a single statement. In set_imu_config the opening takes more space than the request it sends.

The length is the smaller problem. The same facts are written several times and nothing ties them together. The declaration of set_eeg_config says there are three parameters called fs, gain and signal. The body says it again with a[3], with the indices 0 to 2, and with the string literals passed to to_enum. The compiler compares none of these with the declaration.

Suppose someone declares a fourth parameter for set_eeg_config and leaves a[3] alone. The file still compiles. parse_args fills one pointer per declared parameter, so it writes a fourth pointer past the end of a three-element array. If instead a parameter is renamed in the declaration only, a conversion error keeps quoting the old name, because the literal "gain" is separate text. Both are easy slips when a command is added by copying its neighbour.

The declarations already carry what is needed. declared<...> exposes sig with count and required, and names with the parameter names in order. The other half, the C++ type of each parameter, belongs in the signature of the function that does the work. If that function takes the client and plain C++ values, one template can read both halves and do the opening once. The comment in the argument header describes this same shape: a wrapper parses and converts, then calls an implementation with C++ values.

So each of the five methods becomes a function of const tcp_client_value& and typed values. convert is a set of overloads, one per parameter type in use, and the output type selects the conversion. bool goes to to_bool, std::uint32_t to to_integer, the byte span to to_bytes, and the shared parser pointer to copy_parser_argument. Each protocol enum type names its Python enum once, through convert_enum, which still reads a std::uint8_t and casts it as the methods do today.

convert_and_call performs the steps in the present order. It borrows the client, matches the arguments with parse_args, and converts them from left to right with a fold over &&, which stops at the first failure just as the chained || conditions do. The array gets its size from the parameter pack and each name comes from Decl::names. A static_assert requires the pack and the declaration to have the same count, so the fourth-parameter slip above stops the build.

I considered a smaller helper that only does the borrow and parse_args and hands back the array. It would shorten the methods, but the indices and the name literals would stay in each body, and those are the parts that can drift. I also considered listing a converter type per parameter in the method table. That would state the types twice, once in the table and once in the function, when the function's signature already has them.

The declarations move into the method table, where the methods without parameters already have theirs. method_with_arguments takes the text and the function and returns the PyMethodDef, still through method and TEVO_ENTRY, so the exception boundary and the vectorcall flags are chosen as before. I leave the methods without parameters alone. They have no array, no indices and no names to get wrong, and their repetition is just the borrow.

Take set_eeg_config called with a valid fs and a gain that is not an accepted value. Today fs converts, to_enum fails for a[1] under the literal "gain", and the method returns nullptr before an id is taken. Under the new code fs converts, convert fails for the second argument under Decl::names[1], which is also "gain", and nullptr is returned before set_eeg_config runs. The caller gets the same error, and take_msg_id is still not called for a refused request.

Take send_command(7, b"\x01\x02"). Today msg_id becomes 7, data is a view of two bytes, and those bytes are copied into a vector before send_request. With the new code the tuple holds 7 and the same two-byte view, and send_command makes the same copy. The copy has to stay in the method: the view refers to the caller's bytes object, and the body may run after the call has returned. A msg_id of 4294967296 still fails in to_integer, because the output type is still std::uint32_t.

Two lifetimes need care. The borrow must last for the whole call, including the conversions, since converting an argument can run Python code that comes back to the client. In convert_and_call the guard is a local that outlives the call to impl, so this holds. The parser copy made for connect is moved out of the tuple into the parameter and from there into connect_body, so no extra reference remains on the calling side.

start_leadoff_check needs one adjustment. It now receives pb::AcFreq and pb::Current, while begin_leadoff_check is passed the std::uint8_t numbers today. I cast back to std::uint8_t at that call. The values came from a std::uint8_t in convert_enum, so nothing is lost. The sequence stays as it is: begin the check, set the loop closure, build the frames for Chip1, send them.

An optional parameter is the case this does not serve. parse_args leaves a nullptr for an omitted argument, and the overloads would pass it straight to a conversion. None of the five declarations has a default, so I do not invent handling for it. A second static_assert requires all declared parameters to be required, which turns a future default into a build error with a reason instead of a null pointer at run time.

Tests should pin what Python sees. For each of the five methods that means __text_signature__, a call by position, a call by keyword, a missing argument, and a wrong type in each position with the parameter name in the message. A call with two bad arguments should report the first one declared. For send_command, an out-of-range msg_id should still raise OverflowError. The agreement between a declaration and its function needs no test, since a mismatch in count does not compile.

@@ -3,9 +3,15 @@
 //
 // The calls convert their arguments and, for the commands, take the message id and build the
 // frame on the calling thread; the bodies run on the runtime and work on C++ values only.
+// A method with parameters is a function of C++ values and a row of the method table, from which
+// its argument handling is made (method_with_arguments).
 #include "python/py_tcp_client.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <tuple>
+#include <utility>
 
 #include "eeg_cap/data.hpp"
 #include "log/log.hpp"
@@ -105,6 +111,77 @@
   return new_instance(type, tcp_client_value{std::make_shared<client_state>(*ip, port)});
 }
 
+// ---- methods with parameters ------------------------------------------------------------------
+//
+// Such a method is a function of the client and C++ values. The declaration in its table row gives
+// the parameter names, the function the parameter types.
+
+template <class E>
+bool convert_enum(PyObject* o, auto& def, const char* name, E& out) {
+  std::uint8_t number = 0;
+  if (!to_enum(o, def, name, number)) return false;
+  out = static_cast<E>(number);
+  return true;
+}
+
+// Converts an argument to the type of its parameter; false with the Python error set.
+bool convert(PyObject* o, const char* name, bool& out) { return to_bool(o, name, out); }
+bool convert(PyObject* o, const char* name, std::uint32_t& out) { return to_integer(o, name, out); }
+// A view of the caller's object: valid during the call only.
+bool convert(PyObject* o, const char* name, std::span<const std::uint8_t>& out) { return to_bytes(o, name, out); }
+bool convert(PyObject* o, const char* name, std::shared_ptr<proto::MessageParser>& out) {
+  out = copy_parser_argument(o, name);
+  return out != nullptr;
+}
+bool convert(PyObject* o, const char* name, pb::EegSr& out) {
+  return convert_enum(o, eeg_sample_rate_enum, name, out);
+}
+bool convert(PyObject* o, const char* name, pb::EegGain& out) {
+  return convert_enum(o, eeg_signal_gain_enum, name, out);
+}
+bool convert(PyObject* o, const char* name, pb::EegSignal& out) {
+  return convert_enum(o, eeg_signal_source_enum, name, out);
+}
+bool convert(PyObject* o, const char* name, pb::ImuSr& out) {
+  return convert_enum(o, imu_sample_rate_enum, name, out);
+}
+bool convert(PyObject* o, const char* name, pb::AcFreq& out) {
+  return convert_enum(o, lead_off_freq_enum, name, out);
+}
+bool convert(PyObject* o, const char* name, pb::Current& out) {
+  return convert_enum(o, lead_off_current_enum, name, out);
+}
+
+// Borrows the client for the whole call, matches the arguments against the declaration and converts
+// them in the order declared; the first failure ends the call.
+template <class Decl, class... P>
+PyObject* convert_and_call(PyObject* (*impl)(const tcp_client_value&, P...), PyObject* self, PyObject* const* args,
+                           Py_ssize_t nargs, PyObject* kwnames) {
+  static_assert(Decl::sig.count == static_cast<int>(sizeof...(P)), "one C++ parameter per declared parameter");
+  static_assert(Decl::sig.required == Decl::sig.count, "an omitted argument cannot be converted");
+  shared_borrow<tcp_client_value> value(self, tcp_client_class);
+  if (!value) return nullptr;
+  PyObject* given[sizeof...(P)];
+  if (!parse_args(Decl::sig, args, nargs, kwnames, given)) return nullptr;
+  std::tuple<P...> converted{};
+  return [&]<std::size_t... I>(std::index_sequence<I...>) -> PyObject* {
+    if (!(convert(given[I], Decl::names[I], std::get<I>(converted)) && ...)) return nullptr;
+    return impl(*value, std::move(std::get<I>(converted))...);
+  }(std::index_sequence_for<P...>{});
+}
+
+template <class Decl, auto Impl>
+PyObject* converted_call(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return convert_and_call<Decl>(Impl, self, args, nargs, kwnames);
+}
+
+// The table row: method_with_arguments<"PyTcpClient.name($self, parameters)", &function>().
+template <fixed_text Text, auto Impl>
+PyMethodDef method_with_arguments() {
+  using D = declared<Text>;
+  return method<D>(TEVO_ENTRY(converted_call<D, Impl>));
+}
+
 // ---- sending ----------------------------------------------------------------------------------
 
 asio::awaitable<result_maker> send_body(std::shared_ptr<client_state> state, std::uint32_t msg_id,
@@ -129,19 +206,9 @@
   return send_request(value, encoded->msg_id, std::move(encoded->frame));
 }
 
-using send_command_decl = declared<"PyTcpClient.send_command($self, msg_id, data)">;
-PyObject* send_command(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  shared_borrow<tcp_client_value> value(self, tcp_client_class);
-  if (!value) return nullptr;
-  const signature& sig = send_command_decl::sig;
-  PyObject* a[2];
-  std::uint32_t msg_id = 0;
-  std::span<const std::uint8_t> data;
-  if (!parse_args(sig, args, nargs, kwnames, a) || !to_integer(a[0], "msg_id", msg_id) ||
-      !to_bytes(a[1], "data", data))
-    return nullptr;
+PyObject* send_command(const tcp_client_value& value, std::uint32_t msg_id, std::span<const std::uint8_t> data) {
   // Copied now: the body must not depend on the caller's object after the call.
-  return send_request(*value, msg_id, std::vector<std::uint8_t>(data.begin(), data.end()));
+  return send_request(value, msg_id, std::vector<std::uint8_t>(data.begin(), data.end()));
 }
 
 // The commands without arguments: id, request, frame, send.
@@ -152,29 +219,12 @@
   return send_app_main(*value, Build(proto::eeg_cap::take_msg_id()));
 }
 
-using set_eeg_config_decl = declared<"PyTcpClient.set_eeg_config($self, fs, gain, signal)">;
-PyObject* set_eeg_config(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  shared_borrow<tcp_client_value> value(self, tcp_client_class);
-  if (!value) return nullptr;
-  const signature& sig = set_eeg_config_decl::sig;
-  PyObject* a[3];
-  std::uint8_t fs = 0, gain = 0, signal = 0;
-  if (!parse_args(sig, args, nargs, kwnames, a) || !to_enum(a[0], eeg_sample_rate_enum, "fs", fs) ||
-      !to_enum(a[1], eeg_signal_gain_enum, "gain", gain) || !to_enum(a[2], eeg_signal_source_enum, "signal", signal))
-    return nullptr;
-  return send_app_main(*value, req::set_eeg_config(proto::eeg_cap::take_msg_id(), static_cast<pb::EegSr>(fs),
-                                                   static_cast<pb::EegGain>(gain), static_cast<pb::EegSignal>(signal)));
-}
-
-using set_imu_config_decl = declared<"PyTcpClient.set_imu_config($self, fs)">;
-PyObject* set_imu_config(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  shared_borrow<tcp_client_value> value(self, tcp_client_class);
-  if (!value) return nullptr;
-  const signature& sig = set_imu_config_decl::sig;
-  PyObject* a[1];
-  std::uint8_t fs = 0;
-  if (!parse_args(sig, args, nargs, kwnames, a) || !to_enum(a[0], imu_sample_rate_enum, "fs", fs)) return nullptr;
-  return send_app_main(*value, req::set_imu_config(proto::eeg_cap::take_msg_id(), static_cast<pb::ImuSr>(fs)));
+PyObject* set_eeg_config(const tcp_client_value& value, pb::EegSr fs, pb::EegGain gain, pb::EegSignal signal) {
+  return send_app_main(value, req::set_eeg_config(proto::eeg_cap::take_msg_id(), fs, gain, signal));
+}
+
+PyObject* set_imu_config(const tcp_client_value& value, pb::ImuSr fs) {
+  return send_app_main(value, req::set_imu_config(proto::eeg_cap::take_msg_id(), fs));
 }
 
 // ---- connect and the feed -------------------------------------------------------------------
@@ -199,16 +249,8 @@
   co_return unit_result();
 }
 
-using connect_decl = declared<"PyTcpClient.connect($self, py_parser)">;
-PyObject* connect(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  shared_borrow<tcp_client_value> value(self, tcp_client_class);
-  if (!value) return nullptr;
-  const signature& sig = connect_decl::sig;
-  PyObject* a[1];
-  if (!parse_args(sig, args, nargs, kwnames, a)) return nullptr;
-  auto parser = copy_parser_argument(a[0], "py_parser");
-  if (!parser) return nullptr;
-  return spawn_future(connect_body(for_this_process(value->state), std::move(parser)));
+PyObject* connect(const tcp_client_value& value, std::shared_ptr<proto::MessageParser> parser) {
+  return spawn_future(connect_body(for_this_process(value.state), std::move(parser)));
 }
 
 // ---- get_data_stream --------------------------------------------------------------------------
@@ -255,22 +297,11 @@
   };
 }
 
-using start_leadoff_check_decl = declared<"PyTcpClient.start_leadoff_check($self, loop_check, freq, current)">;
-PyObject* start_leadoff_check(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  shared_borrow<tcp_client_value> value(self, tcp_client_class);
-  if (!value) return nullptr;
-  const signature& sig = start_leadoff_check_decl::sig;
-  PyObject* a[3];
-  bool loop_check = false;
-  std::uint8_t freq = 0, current = 0;
-  if (!parse_args(sig, args, nargs, kwnames, a) || !to_bool(a[0], "loop_check", loop_check) ||
-      !to_enum(a[1], lead_off_freq_enum, "freq", freq) || !to_enum(a[2], lead_off_current_enum, "current", current))
-    return nullptr;
-  eeg_cap::begin_leadoff_check(loop_check, freq, current);
-  eeg_cap::set_leadoff_loop_closure(leadoff_closure_for(value->state));
-  auto frames = proto::eeg_cap::build_lead_off_frames(pb::Chip::Chip1, static_cast<pb::AcFreq>(freq),
-                                                      static_cast<pb::Current>(current));
-  return send_request(*value, frames.msg_id, std::move(frames.frame));
+PyObject* start_leadoff_check(const tcp_client_value& value, bool loop_check, pb::AcFreq freq, pb::Current current) {
+  eeg_cap::begin_leadoff_check(loop_check, static_cast<std::uint8_t>(freq), static_cast<std::uint8_t>(current));
+  eeg_cap::set_leadoff_loop_closure(leadoff_closure_for(value.state));
+  auto frames = proto::eeg_cap::build_lead_off_frames(pb::Chip::Chip1, freq, current);
+  return send_request(value, frames.msg_id, std::move(frames.frame));
 }
 
 PyObject* stop_leadoff_check(PyObject* self, PyObject*) {
@@ -283,11 +314,12 @@
 }
 
 PyMethodDef tcp_client_methods[] = {
-    method<send_command_decl>(TEVO_ENTRY(send_command)),
-    method<connect_decl>(TEVO_ENTRY(connect)),
+    method_with_arguments<"PyTcpClient.send_command($self, msg_id, data)", &send_command>(),
+    method_with_arguments<"PyTcpClient.connect($self, py_parser)", &connect>(),
     method<"PyTcpClient.get_data_stream($self)">(TEVO_ENTRY(get_data_stream)),
     method<"PyTcpClient.get_device_info($self)">(TEVO_ENTRY(simple_request<req::device_info>)),
-    method<start_leadoff_check_decl>(TEVO_ENTRY(start_leadoff_check)),
+    method_with_arguments<"PyTcpClient.start_leadoff_check($self, loop_check, freq, current)",
+                          &start_leadoff_check>(),
     method<"PyTcpClient.stop_leadoff_check($self)">(TEVO_ENTRY(stop_leadoff_check)),
     method<"PyTcpClient.start_eeg_stream($self)">(TEVO_ENTRY(simple_request<req::start_eeg_stream>)),
     method<"PyTcpClient.stop_eeg_stream($self)">(TEVO_ENTRY(simple_request<req::stop_eeg_stream>)),
@@ -295,8 +327,8 @@
     method<"PyTcpClient.stop_imu_stream($self)">(TEVO_ENTRY(simple_request<req::stop_imu_stream>)),
     method<"PyTcpClient.get_eeg_config($self)">(TEVO_ENTRY(simple_request<req::get_eeg_config>)),
     method<"PyTcpClient.get_imu_config($self)">(TEVO_ENTRY(simple_request<req::get_imu_config>)),
-    method<set_eeg_config_decl>(TEVO_ENTRY(set_eeg_config)),
-    method<set_imu_config_decl>(TEVO_ENTRY(set_imu_config)),
+    method_with_arguments<"PyTcpClient.set_eeg_config($self, fs, gain, signal)", &set_eeg_config>(),
+    method_with_arguments<"PyTcpClient.set_imu_config($self, fs)", &set_imu_config>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
